With --verify, zolv search prints a "# missed:" line for every target the preselection lost, however many there are. When a query loses thousands, its summary is buried under them. Please add an option --max-missed N that prints at most N of these lines per query, where 0 prints none. When lines are left out, a line "# missed targets not printed: K" should say how many. The summary figures and the exit status must still reflect every missed target. Without the option the output stays as it is. Giving --max-missed without --verify should be refused with a message.

The loop over `outcome.missed` in the search routine prints one "# missed:" line per element, with no bound. Each line is a full smi rendering of the target, written to the comment stream. The summary for the same query is built right after that loop, so a reader who wants the figures has to get past the whole list first.

For a healthy index the list is empty and none of this matters. It matters in the situation --verify exists for, when the preselection is losing targets. The store's built-in SQLite matching, for example, is documented as losing targets, so long lists are to be expected there. A few examples are usually enough to start investigating, and the count is already in the summary as false negatives.

The neighbouring options do not fill the gap. --max-hits limits confirmed hits, and its help text says it cannot be combined with --verify. The check in the parameter reader explains why: a search cut short would count the hits it left as missed. So the limit has to act on printing alone, after the search has finished and `outcome.missed` is complete. That also keeps it out of the searcher's settings: it belongs in `SearchParameters` beside `showPattern`, which is likewise about what is printed.

I represent the limit as an optional `std::size_t` rather than using 0 to mean "unlimited". Zero is a useful request here: print no missed target, only say how many there were. An empty optional then means that every line is printed, which is today's behaviour. `ReadNumber` leaves its target alone when the option is absent, and its cast to the target type also works for an optional, so the existing reader serves with a minimum of 0 and the same upper bound, `kLargestLength`.

Cutting the list silently would be wrong, because a reader could take the printed lines for the complete list. When some are left out, a closing line gives the number. I word it "# missed targets not printed: K" so that it does not begin with "# missed:". A script that picks out lines with that prefix then still gets only targets, and never mistakes the note for one.

Take a query with five missed targets. At present it prints five "# missed:" lines and then its summary. With --max-missed 2 it prints the first two, then "# missed targets not printed: 3", then the summary. With --max-missed 0 it prints only "# missed targets not printed: 5" before the summary. With --max-missed 5, or any larger value, the output is the same as without the option, because nothing was left out and the closing line is not printed.

The counting must not depend on the limit. `missedQueries` is raised when `outcome.missed` is not empty, and the summary is formatted from `outcome.figures`. Neither looks at what was printed, and I leave both alone. The exit status for false negatives presumably follows from `missedQueries`, so hiding every line with 0 does not turn a failed verification into a success.

Giving the option without --verify deserves an error rather than being ignored. In that case no missed targets are looked for, so the run would print none, and someone who asked for at most ten could read that as a clean result. I put the check next to the existing one on --max-hits and --verify, and test the option's presence in the same way, so that --max-missed 0 without --verify is refused as well. Command lines accepted today do not contain the option, so they are unaffected by the check.

The printing moves into a small function, `PrintMissed`, since the bound and the closing line would otherwise lengthen an already long loop body. It keeps the fixed smi format and the unnumbered form whatever --format is. `FormatHit` prints the query number only when asked for numbered rows, so the function can pass 0 there and does not need the number as a parameter. The help needs the option's entry, and its output section, which promises a line for each lost target, has to mention the limit and the closing line.

Tests should pin down a query with several missed targets under a limit below, equal to and above their number, and under 0, checking both the "# missed:" lines and the presence or absence of the closing line. They should also check that the summary and the exit status are identical with and without the limit, and that the limit applies afresh to each query when several are given. A last case should confirm that --max-missed without --verify fails with its message.

@@ -67,7 +67,10 @@
     "  (precision = hits / candidates; screen-out = share of the targets\n"
     "  without the query that the preselection removed); with --verify also\n"
     "  'true hits N, false negatives N' and a '# missed:' line for each\n"
-    "  target the preselection lost. Several queries end with a total.\n"
+    "  target the preselection lost; --max-missed N prints at most N such\n"
+    "  lines per query (0: none), then '# missed targets not printed: K'\n"
+    "  when K were left out, which the false negatives and the exit status\n"
+    "  still count. Several queries end with a total.\n"
     "  --format csv prints a header 'id,name,smiles,data' and a row per hit\n"
     "  (RFC 4180 quoting, CRLF); --format json prints JSON Lines, an object\n"
     "  {\"id\":..,\"name\":..,\"smiles\":..,\"data\":{..}} a line, where a\n"
@@ -145,6 +148,9 @@
          "sdf."},
         {"max-hits", '\0', "N",
          "Stop each query after N confirmed hits (not with --verify)."},
+        {"max-missed", '\0', "N",
+         "With --verify, print at most N '# missed:' lines for each query "
+         "(default: all of them; 0: none)."},
         {"count", '\0', "",
          "Print only the number of hits of each query, one a line."},
         {"show-pattern", '\0', "",
@@ -271,6 +277,8 @@
   bool countOnly = false;              // print only each query's hit count
   bool printHits = true;               // false with --no-hits or --count
   bool showPattern = false;            // print each query's pattern
+  // The most '# missed:' lines printed per query; none: all of them.
+  std::optional<std::size_t> maxMissed;
   std::size_t maxAtoms = kDefaultMaxAtoms;
   std::size_t jobs = 1;                       // threads
   std::vector<QueryInput> queries;            // in command-line order
@@ -303,6 +311,19 @@
     Report(
         "--max-hits and --verify do not go together: a search cut short "
         "would count the hits it left as missed");
+    return false;
+  }
+  // The range starts at 0, which prints no missed target and only says how many there are.
+  if (!kContext.ReadNumber(line, "max-missed", 0, kLargestLength,
+                           &p->maxMissed)) {
+    return false;
+  }
+  // Refused rather than ignored: without --verify no missed target is looked for, and output
+  // without any would read as if the preselection had lost none.
+  if (line.Has("max-missed") && !settings.verify) {
+    Report(
+        "--max-missed needs --verify: without it no missed targets are "
+        "looked for");
     return false;
   }
   if (const auto name = line.Value("format")) {
@@ -389,6 +410,23 @@
 // are checked once in SearchAll before it returns.
 void Print(std::FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Prints the targets that one query's preselection lost, at most mostLines of them (none: all),
+// and then how many were left out, if any. They are always smi lines without the query number,
+// whatever --format is. The closing line does not start with "# missed:", so that whoever picks
+// out the lines with that prefix gets targets only.
+void PrintMissed(std::FILE* to, const std::vector<search::Candidate>& missed,
+                 const std::optional<std::size_t>& mostLines) {
+  const std::size_t printed =
+      std::min(missed.size(), mostLines.value_or(missed.size()));
+  for (std::size_t i = 0; i < printed; ++i) {
+    Print(to, "# missed: " + FormatHit(missed[i], HitFormat::kSmi, false, 0));
+  }
+  if (printed < missed.size()) {
+    Print(to, "# missed targets not printed: " +
+                  std::to_string(missed.size() - printed) + "\n");
+  }
 }
 
 // Searches every query and prints what it finds; the exit code.
@@ -457,12 +495,8 @@
         Print(stdout, printed);
       }
     }
-    for (const search::Candidate& missed : outcome.missed) {
-      // Missed targets are always printed as smi lines without the query number, on the comment
-      // stream, whatever --format is.
-      Print(comments,
-            "# missed: " + FormatHit(missed, HitFormat::kSmi, false, number));
-    }
+    // --max-missed only shortens what is printed; the counts below see every missed target.
+    PrintMissed(comments, outcome.missed, p.maxMissed);
     if (!outcome.missed.empty()) ++missedQueries;
     if (p.countOnly) Print(stdout, std::to_string(outcome.hits.size()) + "\n");
     std::string summary = "# " + search::FormatSummary(outcome.figures);
